On the address and Password pages, the detail text beside the list keeps a height of 600 pixels whatever the height of its pane. In a low window, its lower part and the end of its scroll bar are cut off, so the last lines of a long entry cannot be scrolled into view. The Password pane also clips its text and the line above it when the pane is dragged narrower. On both pages, the text should fill the pane below its starting position, and text and line should follow the pane's width, within the usual margin, even in a very small pane.

Both detail panes are plain frames whose children are placed by hand. `AddressMemo` is set to 244 by 600 at y = 58, and `ToDoMemo` to 174 by 600 at y = 56. The address page has an `EventWatcher` on `QEvent::Resize` that recomputes the width of `AddressNameLabel` and `AddressMemo`, but it passes `detail->height()` back unchanged, so the height of 600 survives every resize. Nothing beside the geometry calls of the Password pane reacts to a resize at all.

This matters because a `QPlainTextEdit` scrolls against its own viewport and not against what its parent leaves uncovered. If the widget is 600 pixels high and the pane shows only part of it, the scroll bar reaches its maximum once the last line is at the bottom of the 600 pixels, which is below the pane's edge. Those lines are then unreachable with the scroll bar. The same happens sideways on the Password page: a pane narrower than 182 pixels cuts off the right of the text, including the vertical scroll bar.

The starting sizes already show it. `AddressMemoPanel` is created 260 by 400, and the text in it runs from y = 58 to y = 658, which is 258 pixels past the bottom. With the height derived from the pane, a resize event at that size gives 400 - 58 - 8 = 334, and the width stays at 260 - 16 = 244. For the Password page I take `Panel12` at 120 by 400: today `ToDoMemo` stays 174 wide and runs to x = 182, 62 pixels beyond the pane, whereas the new rule gives it 104 by 336.

I want one rule for both pages, so I put it in a small helper, `fitToPane`, next to the other widget helpers, and let each page call it with its pane, its line and its text. Extending only the address lambda and copying it for the Password page would be shorter to think about, but the missing behaviour on the second page is exactly what such separate code leads to. A Qt layout on the pane is the other option. It would also take over the category boxes and the hand-set positions, which is more than this problem needs, and `EventWatcher` already does this job on the address page.

The helper reads the top of the text from `text->y()`, because the two pages start their text at 58 and 56 and neither position should move. The margin of 8 becomes a shared constant, `DetailMargin`, used on the left of both panes and subtracted on the right and at the bottom. The local constant in `createListPages`, with its remark about the lambda, goes away. The Password geometry uses the constant in place of its literal 8, which gives the same position.

A very small pane needs care. At a height of 50 the address text would get 50 - 58 - 8 = -16, and any pane narrower than 16 pixels would give a negative width. I stop both at 0 with `std::max`, so the request is always a valid size. The disabled category boxes keep their widths of 145 and 100, since they are neither scrolled nor edited and are not part of this problem.

The change is noticeable in the other direction as well: in a pane higher than the old text, the text now grows down to the margin, and on the Password page the line and the text widen with the pane. Qt holds back resize events for a hidden widget until it is shown, so the geometry set at creation stands until then. I still have to check that the splitter code does not set the size of `ToDoMemo` itself; probably it only moves the pane.

A test should show each page, give its pane a few sizes and compare geometries: 260 by 400 and 300 by 800 on the address page, 120 by 400 on the Password page, and something like 10 by 50 on either, where both dimensions of the text must be 0. It should also check that the line above the text keeps its height, and that the tops of the texts stay at 58 and 56.

@@ -117,6 +117,24 @@
     return text;
 }
 
+// The space between a detail pane's edges and its contents, at the left, the right and the bottom.
+constexpr int DetailMargin = 8;
+
+// Keeps the top line and the text of a detail pane inside it whenever the pane is resized: both
+// follow its width, and the text also reaches down to its bottom margin. A text higher or wider
+// than the pane would have the end of its scroll bar cut off, and its last lines with it.
+void fitToPane(QFrame* pane, QLabel* topLine, QPlainTextEdit* text)
+{
+    // The watcher is parented to the pane, which also owns the line and the text.
+    new EventWatcher(pane, QEvent::Resize, [pane, topLine, text] {
+        // A pane smaller than its margins has no room left; the sizes stop at 0 there.
+        const int width = std::max(pane->width() - 2 * DetailMargin, 0);
+        const int height = std::max(pane->height() - text->y() - DetailMargin, 0);
+        topLine->resize(width, topLine->height());
+        text->resize(width, height);
+    });
+}
+
 // A vertical splitter strip between a list and its detail pane.
 QFrame* splitter(QWidget* parent, const char* name)
 {
@@ -169,21 +187,16 @@
     AddressMemoPanel = panel(AddressSheet, "AddressMemoPanel", 260, 400);
     fill(AddressMemoPanel, Qt::white);
     AddressNameLabel = label(AddressMemoPanel, "AddressNameLabel", QString(), formFont(13, true));
-    // Being constexpr, the margin can be read inside the resize lambda below without being
-    // captured.
-    constexpr int DetailMargin = 8;
     AddressNameLabel->setGeometry(DetailMargin, 6, 244, 20);
     AddressCategoryComboBox = dropDown(AddressMemoPanel, "AddressCategoryComboBox", {8, 30, 145, 21});
     // The category box in the pane only shows the entry's category; it cannot be changed here.
     AddressCategoryComboBox->setEnabled(false);
     AddressMemo = detailText(AddressMemoPanel, "AddressMemo");
+    // The width and height are starting values; the pane's first resize event replaces them.
     AddressMemo->setGeometry(DetailMargin, 58, 244, 600);
-    // The splitter moves the pane's edge; the name line and the details keep their margins in it.
-    new EventWatcher(AddressMemoPanel, QEvent::Resize, [this] {
-        const int width = AddressMemoPanel->width() - 2 * DetailMargin;
-        for (QWidget* detail : {static_cast<QWidget*>(AddressNameLabel), static_cast<QWidget*>(AddressMemo)})
-            detail->resize(width, detail->height());
-    });
+    // The splitter moves the pane's edge and the window sets its height; the name line and the
+    // details keep their margins in it.
+    fitToPane(AddressMemoPanel, AddressNameLabel, AddressMemo);
     AddressButtonPanel = panel(AddressSheet, "AddressButtonPanel", 1300, 36);
     NewAddressButton = button(AddressButtonPanel, "NewAddressButton", "New Address", {8, 6, 100, 25});
     EditAddressButton = button(AddressButtonPanel, "EditAddressButton", "Edit Address", {116, 6, 100, 25});
@@ -222,14 +235,16 @@
     Panel12 = panel(MemoSheet, "Panel12", 190, 400);
     fill(Panel12, Qt::white);
     ToDoLabel = label(Panel12, "ToDoLabel", QString(), formFont(11));
-    ToDoLabel->setGeometry(8, 6, 174, 18);
+    ToDoLabel->setGeometry(DetailMargin, 6, 174, 18);
     ToDoMemoComboBox = dropDown(Panel12, "ToDoMemoComboBox", {8, 28, 100, 21});
     ToDoMemoComboBox->setEnabled(false);
     ToDoMemo = detailText(Panel12, "ToDoMemo");
     // The text is read-only here; changes go through the Password editor, which double-clicking
     // the text also opens.
     ToDoMemo->setReadOnly(true);
-    ToDoMemo->setGeometry(8, 56, 174, 600);
+    // Starting values again, as on the address page.
+    ToDoMemo->setGeometry(DetailMargin, 56, 174, 600);
+    fitToPane(Panel12, ToDoLabel, ToDoMemo);
     MemoButtonPanel = panel(MemoSheet, "MemoButtonPanel", 1300, 36);
     NewMemoButton = button(MemoButtonPanel, "NewMemoButton", "New Password", {8, 6, 120, 25});
     EditMemoButton = button(MemoButtonPanel, "EditMemoButton", "Edit Password", {136, 6, 120, 25});
